Tests read the request log through `requests()`, but its entries lose information. A repeated header or query key keeps just its last value, a body that is not UTF-8 is garbled, and the two timestamps are missing. The filter takes only a bare path, so tests sort out methods and query values by hand.

Entries should also offer `headerLists`, `itemLists`, `bodyBytes`, `json` (undefined unless the body is a JSON object or array), `receivedMs` and `answeredMs`. The filter should also accept `"POST /path"`, `"POST"` and `"/path?key=value"`, ignoring extra query items. Existing keys and plain-path filters must keep working.

`requests()` is how a QML test learns what the client really sent, so it is only as useful as the map that `requestToMap` builds. At present that map has six keys: `method`, `path`, `query`, `items`, `headers` and `body`. `TestServerRequest` holds more than that, and some of what it holds is flattened on the way through.

The first loss is repetition. Both loops call `insert` on a `QVariantMap`, and `insert` replaces whatever the key already holds. The comments say so openly: the later header wins, and a repeated query key keeps its last value. A raw query of `channel=1&channel=2` therefore gives `items` equal to `{channel: "2"}`. A test that wants to prove that both channels were requested has to take the `query` text apart in JavaScript. For a header sent twice there is no fallback, because the raw headers are not in the map.

The second loss is the body. `QString::fromUtf8` turns bytes that are not valid UTF-8 into replacement characters. If the client uploads the two bytes FF 00, `body` begins with U+FFFD, and the test cannot tell which byte was there. For JSON bodies the text is intact, but each test has to call `JSON.parse` on it and deal with the exception when the body is not JSON.

The third loss is time. `TestServerRequest` records `receivedMs` and `answeredMs`, the latter being 0 while the request is unanswered. Neither reaches QML, so a test cannot check that one request went out only after another one was answered, even though the server already knows.

The filter is narrow as well. The loop in `requests()` keeps an entry when the argument is empty or when `request.path == path`. `requests("POST /api/v1/login")` compares that whole text with a path such as `/api/v1/login`, so it returns an empty list however many logins were sent. The same happens with `"/api/v1/devices?page=2"`, because the logged path does not include the query.

I want to add to the entries and leave the existing six keys with the values they have. Turning `items` or `headers` into maps of lists would be the shorter route, but a test that compares `items.page` with a string would then get an array. So `headerLists` and `itemLists` stand beside the old maps, filled in the same loops by a small helper, `appendTo`, which reads the list under a key, appends the value and stores the list again. A key that occurs once still has a list, with one value in it, so a test never has to ask which shape it got. For `channel=1&channel=2`, `items` stays `{channel: "2"}` and `itemLists` is `{channel: ["1", "2"]}`, in the order sent.

`bodyBytes` hands over the `QByteArray` as it is, which the QML engine gives to JavaScript as an `ArrayBuffer`. `json` is the result of `QJsonDocument::fromJson(request.body).toVariant()`. When parsing fails the document is null, its variant is invalid, and JavaScript sees `undefined`. I do not look at the content type first, because a client that sends JSON under the wrong type is something a test should be able to see through `headers`, while still reading the body. An empty body also ends up as `undefined`.

For the filter there is a real choice. The class declaration has one `requests()` with one string argument, and it can stay as it is if the string itself says more. The form `METHOD /path?query` is how people write a request anyway, and it is the form that the server's own text log uses. A logged path begins with `/`, so a text that begins with anything else can be read as naming a method first without colliding with a path. I split at the first space only, so a decoded path that contains spaces still works after a method.

`filterFromText` does the parsing once per call, and `matches` is asked for each logged request. The query part of the filter means "carries these items", not "equals this text". `"/api/v1/devices?page=2"` finds a request sent as `size=20&page=2`, because the order of items and the presence of others are rarely what a test is about. A test that does care about the exact text still has `query`. Both sides go through `decodedItems`, so a percent-encoded value in the filter and in the request meet in decoded form, and a value that contains `&` has to be written as `%26` in the filter.

Compatibility of the plain path needs care in one spot. `request.path` is decoded, so a request for `/a%3Fb` is logged with a question mark inside its path, and today `requests("/a?b")` finds it. If the new code only split at the question mark, that request would be lost. `matches` therefore accepts a request whose path equals the whole filter text before it looks at the parts. For a plain path without a question mark, that first comparison is the present test, and the later path comparison rejects every other request.

The other awkward inputs are those that parse to almost nothing. An empty text has no method, no path and no items, so it keeps every request as it does now. A text such as `" /x"` starts with a space, which makes the method empty. Treating an empty method as "any" would turn a typing slip into a match, so `anyMethod` is a separate flag, and an empty method then equals no request's method. A method alone, such as `"POST"`, leaves the path empty, which means any path. Method names are compared exactly, as paths are, so `"post"` does not match a request logged as `POST`.

The cost is modest. Each kept entry now parses its body as JSON, and a test that polls `requests()` while waiting repeats that work. The logs of these tests are probably short and their bodies small, so I prefer the simple form to remembering parsed bodies. `matches` decodes the request's query only after the method and the path have agreed.

The comments have to follow the code. The one in `requestToMap` about the later header winning is now true only of `headers`, the one about repeated query keys only of `items`, and the remark about an empty path belongs to a wider filter. The opening comment of the file should also say that repeated values, raw bytes and times are kept, and what the filter accepts, since that is where a reader starts.

A test should send one request with a repeated query key and a repeated header, and check both the old single value and the new list. It should post bytes that are not UTF-8 and compare `bodyBytes`, then post a JSON object and a plain text and check `json` for each. For the filter, it should log a GET and a POST to the same path and count the entries for the path alone, for each method with the path, and for a query item that only one of them carries. An encoded question mark in a path and a filter with a leading space are worth a case each, because those are the two places where a simpler parser would go wrong.

@@ -1,6 +1,9 @@
 /*
  * Wraps TestServer for QML. It forwards the address, credentials, request log, faults and
- * talk-back reads, and turns logged requests into plain maps. At construction it keeps a copy of
+ * talk-back reads, and turns logged requests into plain maps. Such a map has the short forms most
+ * tests want (the last value of a repeated header or query key, the body as text) and beside them
+ * the full ones: every value in order, the raw bytes, the parsed JSON and the times. The log can
+ * be filtered by method, path and query items. At construction it keeps a copy of
  * the seed data read from a resource, so changeData can patch that copy. Each call that may
  * replace the data (start, loadData, changeData, reset) emits dataChanged, so bindings on
  * userName, password and errorString read again.
@@ -11,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "controlroutes.h"
 #include "faultbody.h"
 
@@ -19,24 +24,58 @@
 // If this resource cannot be opened, m_startData stays empty and changeData loads only the patch.
 const char *const kBuiltInData = ":/zelka/testserver/seed.json";
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The query's items in the order sent, repeated keys included, keys and values decoded.
+QueryItems decodedItems(const QString &rawQuery)
+{
+    return QUrlQuery(rawQuery).queryItems(QUrl::FullyDecoded);
+}
+
+// Adds the value to the list under the key, so that a repeated key keeps all its values in order.
+void appendTo(QVariantMap &lists, const QString &key, const QString &value)
+{
+    QVariantList values = lists.value(key).toList();
+    values.append(value);
+    lists.insert(key, values);
+}
+
 QVariantMap requestToMap(const TestServerRequest &request)
 {
     QVariantMap headers;
-    // Header names are lower-cased, so "Content-Type" and "content-type" share one key, and the
-    // later header wins.
-    for (const auto &header : request.headers)
-        headers.insert(QString::fromLatin1(header.first).toLower(), QString::fromLatin1(header.second));
+    QVariantMap headerLists;
+    // Header names are lower-cased, so "Content-Type" and "content-type" share one key. In
+    // "headers" the later header wins, "headerLists" has the values of both.
+    for (const auto &header : request.headers) {
+        const QString name = QString::fromLatin1(header.first).toLower();
+        const QString value = QString::fromLatin1(header.second);
+        headers.insert(name, value);
+        appendTo(headerLists, name, value);
+    }
     QVariantMap items;
-    const QUrlQuery query(QString::fromLatin1(request.rawQuery));
-    // A repeated query key keeps its last value in "items"; the raw text is still under "query".
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+    QVariantMap itemLists;
+    // A repeated query key keeps its last value in "items" and all its values in "itemLists";
+    // the raw text is still under "query".
+    const QueryItems sentItems = decodedItems(QString::fromLatin1(request.rawQuery));
+    for (const auto &item : sentItems) {
         items.insert(item.first, item.second);
+        appendTo(itemLists, item.first, item.second);
+    }
     return {{QStringLiteral("method"), QString::fromLatin1(request.method)},
             {QStringLiteral("path"), request.path},
             {QStringLiteral("query"), QString::fromLatin1(request.rawQuery)},
             {QStringLiteral("items"), items},
             {QStringLiteral("headers"), headers},
-            {QStringLiteral("body"), QString::fromUtf8(request.body)}};
+            {QStringLiteral("body"), QString::fromUtf8(request.body)},
+            {QStringLiteral("itemLists"), itemLists},
+            {QStringLiteral("headerLists"), headerLists},
+            // The text under "body" is lossy where the body is not UTF-8; these bytes are not.
+            {QStringLiteral("bodyBytes"), request.body},
+            // Undefined in JavaScript unless the body is a JSON object or array.
+            {QStringLiteral("json"), QJsonDocument::fromJson(request.body).toVariant()},
+            // Milliseconds since the epoch; "answeredMs" is 0 while there is no answer.
+            {QStringLiteral("receivedMs"), request.receivedMs},
+            {QStringLiteral("answeredMs"), request.answeredMs}};
 }
 
 QJsonObject merged(QJsonObject base, const QJsonObject &patch)
@@ -52,6 +91,50 @@
     return base;
 }
 
+// Which logged requests a test asks for, written as "METHOD /path?query" with any part left out:
+// "/api/v1/login", "POST /api/v1/login", "POST" or "/api/v1/devices?page=2".
+struct RequestFilter
+{
+    QString text;          // the whole filter as the test wrote it
+    bool anyMethod = true; // the text names no method
+    QByteArray method;
+    QString path;          // empty: any path
+    QueryItems items;      // the request has to carry each of these, in any order
+};
+
+RequestFilter filterFromText(const QString &text)
+{
+    RequestFilter filter;
+    filter.text = text;
+    QString target = text;
+    // A logged path begins with "/", so a text that begins otherwise names a method first.
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('/'))) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        filter.anyMethod = false;
+        filter.method = (space < 0 ? text : text.left(space)).toLatin1();
+        target = space < 0 ? QString() : text.mid(space + 1);
+    }
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    filter.path = mark < 0 ? target : target.left(mark);
+    if (mark >= 0)
+        filter.items = decodedItems(target.mid(mark + 1));
+    return filter;
+}
+
+bool matches(const RequestFilter &filter, const TestServerRequest &request)
+{
+    // The logged path is decoded and may hold a "?" of its own, so the whole text is tried first.
+    if (request.path == filter.text)
+        return true;
+    if (!filter.anyMethod && request.method != filter.method)
+        return false;
+    if (!filter.path.isEmpty() && request.path != filter.path)
+        return false;
+    const QueryItems sentItems = decodedItems(QString::fromLatin1(request.rawQuery));
+    return std::all_of(filter.items.cbegin(), filter.items.cend(),
+                       [&sentItems](const auto &item) { return sentItems.contains(item); });
+}
+
 } // namespace
 
 QmlTestServer::QmlTestServer(QObject *parent)
@@ -113,9 +196,11 @@
 QVariantList QmlTestServer::requests(const QString &path) const
 {
     QVariantList entries;
+    // Besides a plain path this may name a method and query items; an empty text keeps every
+    // logged request.
+    const RequestFilter filter = filterFromText(path);
     for (const TestServerRequest &request : m_server.requestLog()) {
-        // An empty path keeps every logged request.
-        if (path.isEmpty() || request.path == path)
+        if (matches(filter, request))
             entries.append(requestToMap(request));
     }
     return entries;
